The string conversions repeat themselves. The characters conversion allocates its node, copies the bytes and sets rcx by hand, although a shared routine already does exactly that. The integer and real conversions each measure their zero-terminated text in the same way, and the descriptor name lookup repeats one pointer cast in each of its three branches. Please have the result node built in one place, state there what that code requires of the characters it is given, and make the name lookup read as plain address arithmetic. Results, register use and the moments at which bytes are copied aside must stay as they are.

Every conversion that produces a fresh node ends in the same three steps: call new_string_node with an empty root list, memcpy the characters to s + 2, and store the node in f->rcx. text_to_string_node holds those steps, and the integer, real and descriptor name conversions use it. rt_characters_to_string spells them out again, with bytes in place of text as the only difference. If the node layout or the allocation call changes, two bodies have to change together.

The duplicate also hides a requirement. new_string_node can start a collection, and text_to_string_node copies from its text pointer only after that call. The pointer must therefore refer to something that a collection leaves in place. Nothing at text_to_string_node says so today. The integer and real conversions satisfy it with a char array on the C++ stack, and rt_characters_to_string satisfies it with its aside vector. Once the characters conversion goes through the shared routine, the requirement belongs in a comment there, because that is where a new caller would look.

Replacing the hand-written tail with text_to_string_node(b, f, bytes, length) is safe because the order of operations does not change. length and bytes are locals computed from f->rax and f->rcx beforehand, and aside lives until the function returns, so it outlasts the memcpy. f->rcx is still written last. The length of 0 that a negative rax gives goes through the same path: string_node_words(0) is 2, and the memcpy copies zero bytes, as it does now.

The decision to copy aside combines two questions: whether f->rcx lies in the heap, and whether the new node needs more words than saved_free_words. Together they ask whether the allocation may move the bytes, which is the requirement of text_to_string_node seen from the caller's side. I want that as a small predicate, allocation_may_move, beside the routine whose rule it serves. I considered putting the check inside text_to_string_node, so that no caller could forget it. That would run a heap range test for stack buffers that can never need it, and it would bring the vector into every conversion, so the caller keeps the decision.

Concrete values show that the decision is the same. Take heap_start 0x10000, heap_bytes 0x1000, rcx 0x10040 and rax 20. The node needs 2 + 27 / 8, which is 5 words. With saved_free_words at 4, both the present and the new condition are true and the bytes go through aside; with 5 free words, both are false and the bytes are copied straight from the heap. With rcx at 0x11000, the address is just past the end, so neither form copies aside, whatever the free space. The comparisons have to keep their present strictness, since both boundaries depend on it.

For the texts that write_integer_text and write_real_text produce, the length is always strlen of the buffer, and both callers write that out. An overload of text_to_string_node without a length can take this over. For rax equal to -42 the buffer holds "-42", the length is 3 and the node takes 3 words, whether the caller or the overload measures it. I leave the two buffers where they are, with their sizes of 24 and 40: a shared wrapper around the writers would need a template or a function pointer to save one declaration per function.

name_record has a different kind of repetition. Its three branches each compute an address and then cast it to const std::uint32_t *, and the record branch nests a second cast and a word conversion around the load. That hides the simple rule in its comment. If the function returns the address as a word, the branches become p, the 32-bit value at p - 6, and p + descriptor_missing_bytes(p) + 10. The one cast to a pointer then sits in rt_descriptor_name_to_string, which is where the record is read. The function becomes name_record_address, and its comment has to speak of an address too.

The arithmetic carries over unchanged. For p equal to 0x2002 with an arity below 256 and the 16-bit word at p equal to 8, both forms give 0x2014. For p equal to 0x1000 the low two bits are 0, so both give p itself. For an arity of 256 or more, the value loaded from p - 6 is an unsigned 32-bit integer, and returning it as a word zero-extends it just as the explicit word(...) does now.

A test should pin down what must not move: a negative integer, a real, a descriptor of each of the two kinds and a plain name record. For characters it should cover a negative length, a source outside the heap, and a source inside the heap with exactly enough free words and with one word too few. The last case matters most, because a mistake there copies from memory that a collection has just vacated. The signatures of the rt_ functions stay as they are, so generated code that reaches them needs no change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The result of a conversion: a fresh string node with the given characters,
+// in rcx.  They are copied after the allocation, which may collect, so they
+// must not lie where that collection moves them (see allocation_may_move).
 void text_to_string_node(thread_block *b, register_frame *f, const char *text, word length)
 {
 	word *s = new_string_node(b, f, length, {});
@@ -21,17 +24,32 @@
 	f->rcx = as_word(s);
 }
 
-// The name record (32-bit length, characters) that a descriptor pointer p
-// names: a record descriptor keeps its address at p - 6, any other
-// descriptor its name at p + w + 10, w being the 16-bit word at p.  An
-// address that is not a descriptor pointer (2 modulo 4) is a name record.
-const std::uint32_t *name_record(word p)
+// The same for text that ends in a zero byte.
+void text_to_string_node(thread_block *b, register_frame *f, const char *text)
+{
+	text_to_string_node(b, f, text, std::strlen(text));
+}
+
+// Whether the allocation of a string node of `length` bytes may collect and
+// so move what lies at `address`.
+bool allocation_may_move(const thread_block *b, word address, word length)
+{
+	bool in_heap = address >= b->heap_start && address < b->heap_start + b->heap_bytes;
+	return in_heap && string_node_words(length) > b->saved_free_words;
+}
+
+// The address of the name record (32-bit length, characters) that a
+// descriptor pointer p names: a record descriptor keeps it at p - 6, any
+// other descriptor has the record itself at p + w + 10, w being the 16-bit
+// word at p.  An address that is not a descriptor pointer (2 modulo 4) is
+// that of a name record already.
+word name_record_address(word p)
 {
 	if ((p & 3) != 2)
-		return reinterpret_cast<const std::uint32_t *>(p);
+		return p;
 	if (descriptor_arity(p) >= 256)
-		return reinterpret_cast<const std::uint32_t *>(word(*reinterpret_cast<const std::uint32_t *>(p - 6)));
-	return reinterpret_cast<const std::uint32_t *>(p + descriptor_missing_bytes(p) + 10);
+		return *reinterpret_cast<const std::uint32_t *>(p - 6);
+	return p + descriptor_missing_bytes(p) + 10;
 }
 
 } // namespace
@@ -42,14 +60,14 @@
 {
 	char text[24];
 	write_integer_text(static_cast<long long>(f->rax), text);
-	text_to_string_node(b, f, text, std::strlen(text));
+	text_to_string_node(b, f, text);
 }
 
 void rt_real_to_string(thread_block *b, register_frame *f)
 {
 	char text[40];
 	write_real_text(frame_real(f, 0), text);
-	text_to_string_node(b, f, text, std::strlen(text));
+	text_to_string_node(b, f, text);
 }
 
 void rt_bool_to_string(thread_block *, register_frame *f)
@@ -59,7 +77,7 @@
 
 void rt_descriptor_name_to_string(thread_block *b, register_frame *f)
 {
-	const std::uint32_t *name = name_record(f->rax);
+	const std::uint32_t *name = reinterpret_cast<const std::uint32_t *>(name_record_address(f->rax));
 	text_to_string_node(b, f, reinterpret_cast<const char *>(name + 1), name[0]);
 }
 
@@ -70,13 +88,10 @@
 	word length = static_cast<long long>(f->rax) < 0 ? 0 : f->rax;
 	const char *bytes = reinterpret_cast<const char *>(f->rcx);
 	std::vector<char> aside;
-	bool in_heap = f->rcx >= b->heap_start && f->rcx < b->heap_start + b->heap_bytes;
-	if (in_heap && string_node_words(length) > b->saved_free_words) {
+	if (allocation_may_move(b, f->rcx, length)) {
 		aside.assign(bytes, bytes + length);
 		bytes = aside.data();
 	}
-	word *s = new_string_node(b, f, length, {});
-	std::memcpy(s + 2, bytes, length);
-	f->rcx = as_word(s);
+	text_to_string_node(b, f, bytes, length);
 }
 }
